The save section test for the advertising market claims to hold it byte for byte. It compares written bytes for a single sponsor, though, and there it looks at one price, one contract length and two of the wanted counts. If writer and reader agreed on swapped prices or swapped sponsors, the reload would still match and the test would pass, while existing save games would be read wrongly. The test should pin the stored position of every sponsor's name, wanted counts, prices, contract lengths, demand and timer, using values that make such a swap visible. The damaged-section check must keep its force.

The name TheSectionHoldsTheMarketByteForByte promises more than its body delivers. The body sets a few values on sponsor 6, saves the section, and reads them back at fixed offsets inside that one record: the name at 0, two wanted counts at 30 and 33, one price at 36 + 4, one contract length at 52 + 8, the demand at 68 and the timer at 72. Apart from the total size, nothing else in the saved bytes is compared with the market.

The reload loop further down does go over all WERBUNG_SPONSOREN sponsors and all WERBUNG_ARTEN kinds, but it only shows that Werbung_Laden undoes what Werbung_Speichern did. If both routines make the same mistake, the mistakes cancel out. Only the byte comparison can notice that the format itself has moved, and that matters for save games that already exist.

Take a writer that puts preis[2] at 36 + 12 and preis[3] at 36 + 8, with a reader that does the same. Under the present lines preis[1] still sits at 36 + 4, so the byte check finds 123456. The reload then returns each price to its member, and the test passes. Sponsors 17 and 18 stored in each other's records would pass as well, because no byte of either record is looked at.

Two things are needed: a byte check that covers every record and every field, and market values that make a swap show. The second is easy to overlook. A freshly drawn market may well hold equal contract lengths for two kinds or the same timer for two sponsors, and a complete check could then miss an exchange purely by chance. So I fill the market with fixed values before the save.

The fill gives each pair of sponsor and kind a running number, s * WERBUNG_ARTEN + k, which goes from 0 to 79. The wanted count is WERBUNG_GEWOLLT_MAX minus that number, and the price is 123456 minus a thousand times it. Prices are therefore whole and all different, from 123456 down to 44456. Counts above zero stay between 173 and 250, so they still exercise the upper half of a byte, as the old value 250 did.

I want the filled market to look like one the game could hold, since the reader refuses at least some values that no game writes. Contract lengths come only from the seven the market knows: 1, 3, 6, 12, 24, 36 and 48 months. Stepping through them by s + k gives the four kinds of a sponsor four different lengths. Broadcast rights are wanted only by sponsors 15 to 19, and these want nothing else, which is how the market divides its sponsors. The demand falls from 88.5 to 12.5 in steps of 4, so it never goes above the value the test already uses, and each step is exact in a float.

With these values sponsor 6 has preis[2] = 97456 and preis[3] = 96456. The swapped writer from my example leaves 96456 at offset 44, where preis[2] belongs, so the comparison for kind 2 fails, and so does the one for kind 3. For the exchanged records, sponsor 17 has a demand of 20.5 and sponsor 18 one of 16.5. Record 17 would decode to 16.5 and fail there, along with its prices.

For the bytes I considered repeating the existing pattern of Le32_Lesen followed by memcpy inside two nested loops. That would put a second list of all fields right next to the one in the reload loop, and the two could drift apart. Decoding a record into a Werbung_Sponsor is simpler: the bytes and the reloaded market can then go through the same comparison against the values held in alle. A field forgotten in that comparison would be missing in one place instead of two.

The decoder must not call any function from the module under test, otherwise it would share the module's mistakes. It works from its own offsets and from Le32_Lesen, which the test relies on already. The offsets 30, 36, 52, 68 and 72 are the ones in the present lines. I give them names so that the damaged-section step can write its bad price through the same one. Copying the raw 76 bytes over the struct would be shorter, but then the test would depend on how the compiler pads Werbung_Sponsor.

I leave the bytes between the fields alone: 34 and 35 after the wanted counts, and 73 to 75 after the timer. The present test says nothing about them, and I know of no promise about their content, so expecting zero there would be a guess.

The damaged-section step needs care, because it depends on what was saved. It sets the timer of sponsor 6 to 3, offers a section with a NaN price and expects the timer to stay 3. That only proves something while the saved timer of sponsor 6 is a different number. A countdown such as 9 - s % 9 would save exactly 3 and make the check empty. With 1 + s % 9 the saved timer is 7, so a reader that took over sponsor 6 in spite of the damage would still be caught. That step also has to declare its own sponsor pointer, since the one at the top of the test goes away.

Reading a float from little-endian bytes also appears in werbepunkte, which takes the career's advertising sum out of the highscore data with the same three steps. Once a helper for it exists, keeping a second copy makes little sense. The result is the same, because both reinterpret the same 32 bits, and the early return of -1000 for a club without data is unaffected.

A failure must say which record is wrong, as twenty sponsors run through one comparison. A SCOPED_TRACE with the sponsor number in each loop does that, and the kind is streamed into the per-kind checks. Wanted counts are compared one by one where the reload loop now uses a memcmp over the array, so a failure shows both numbers and the kind. The strength of the check is the same.

None of the old checks is lost. The name, both wanted counts, the price, the contract length, the demand and the timer of sponsor 6 are still compared at the same offsets, only with different values. The size check against WERBUNG_SEKTION_BYTES stays in front of the decoding, so the loop never reads past the end of a short section. What still has to be checked by running it is that the reader accepts the filled market. I expect it does, since prices, demands and timers stay within the largest values the test saves and reloads today, and the lengths are ones the market itself uses.

@@ -53,6 +53,66 @@
   uint8_t kategorie;
 };
 std::vector<Buchung> buchungen;
+
+// Where a sponsor's fields stand in its record of the save section, after the
+// name at its start.
+constexpr uint32_t AB_GEWOLLT = 30;
+constexpr uint32_t AB_PREIS = 36;
+constexpr uint32_t AB_LAUFZEIT = 52;
+constexpr uint32_t AB_ANSPRUCH = 68;
+constexpr uint32_t AB_TIMER = 72;
+
+// The float stored little-endian at `p`.
+float float_aus_bytes(const uint8_t* p) {
+  const uint32_t bits = Le32_Lesen(p);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The sponsor whose record of the save section starts at `p`.
+Werbung_Sponsor sponsor_aus_bytes(const uint8_t* p) {
+  Werbung_Sponsor sp{};
+  std::memcpy(sp.name, p, sizeof sp.name);
+  for (int k = 0; k < WERBUNG_ARTEN; ++k) {
+    sp.gewollt[k] = p[AB_GEWOLLT + k];
+    sp.preis[k] = float_aus_bytes(p + AB_PREIS + 4 * k);
+    sp.laufzeit[k] = float_aus_bytes(p + AB_LAUFZEIT + 4 * k);
+  }
+  sp.anspruch = float_aus_bytes(p + AB_ANSPRUCH);
+  sp.timer = p[AB_TIMER];
+  return sp;
+}
+
+void sponsor_vergleichen(const Werbung_Sponsor& ist, const Werbung_Sponsor& soll) {
+  EXPECT_STREQ(ist.name, soll.name);
+  for (int k = 0; k < WERBUNG_ARTEN; ++k) {
+    EXPECT_EQ(ist.gewollt[k], soll.gewollt[k]) << k;
+    EXPECT_EQ(ist.preis[k], soll.preis[k]) << k;
+    EXPECT_EQ(ist.laufzeit[k], soll.laufzeit[k]) << k;
+  }
+  EXPECT_EQ(ist.anspruch, soll.anspruch);
+  EXPECT_EQ(ist.timer, soll.timer);
+}
+
+// A market as the game could hold it, in which two kinds of a sponsor or two
+// neighbouring sponsors that changed places would show.
+void markt_fuellen() {
+  constexpr float laufzeiten[7] = {1.0f, 3.0f, 6.0f, 12.0f, 24.0f, 36.0f, 48.0f};
+  for (int s = 0; s < WERBUNG_SPONSOREN; ++s) {
+    Werbung_Sponsor* sp = Werbung_Sponsor_Zeiger(s);
+    for (int k = 0; k < WERBUNG_ARTEN; ++k) {
+      const int nummer = s * WERBUNG_ARTEN + k;
+      // The broadcast sponsors want the rights alone, the others all but them.
+      const bool gesucht = (k == WERBUNG_TV) == (s >= 15);
+      sp->gewollt[k] = static_cast<uint8_t>(gesucht ? WERBUNG_GEWOLLT_MAX - nummer : 0);
+      sp->preis[k] = static_cast<float>(123456 - 1000 * nummer);
+      sp->laufzeit[k] = laufzeiten[(s + k) % 7];
+    }
+    sp->anspruch = 88.5f - 4.0f * static_cast<float>(s);
+    sp->timer = static_cast<uint8_t>(1 + s % 9);
+  }
+}
 
 class Werbung : public ::testing::Test {
  protected:
@@ -412,13 +472,7 @@
 }
 
 TEST_F(Werbung, TheSectionHoldsTheMarketByteForByte) {
-  Werbung_Sponsor* sp = Werbung_Sponsor_Zeiger(6);
-  sp->gewollt[0] = 17;
-  sp->gewollt[3] = 250;
-  sp->preis[1] = 123456.0f;
-  sp->laufzeit[2] = 36.0f;
-  sp->anspruch = 88.5f;
-  sp->timer = 9;
+  markt_fuellen();
   Werbung_Sponsor alle[WERBUNG_SPONSOREN];
   for (int s = 0; s < WERBUNG_SPONSOREN; ++s) alle[s] = *Werbung_Sponsor_Zeiger(s);
 
@@ -426,43 +480,28 @@
   ASSERT_TRUE(testhilfe::sektion_speichern(pfad, &Werbung_Speichern));
   const std::string bytes = testhilfe::datei_lesen(pfad);
   ASSERT_EQ(bytes.size(), WERBUNG_SEKTION_BYTES);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + 6 * WERBUNG_SPONSOR_BYTES;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p)), std::string(alle[6].name));
-  EXPECT_EQ(p[30], 17);
-  EXPECT_EQ(p[33], 250);
-  float wert = 0.0f;
-  const uint32_t preis = Le32_Lesen(p + 36 + 4);
-  std::memcpy(&wert, &preis, 4);
-  EXPECT_EQ(wert, 123456.0f);
-  const uint32_t laufzeit = Le32_Lesen(p + 52 + 8);
-  std::memcpy(&wert, &laufzeit, 4);
-  EXPECT_EQ(wert, 36.0f);
-  const uint32_t anspruch = Le32_Lesen(p + 68);
-  std::memcpy(&wert, &anspruch, 4);
-  EXPECT_EQ(wert, 88.5f);
-  EXPECT_EQ(p[72], 9);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (int s = 0; s < WERBUNG_SPONSOREN; ++s) {
+    SCOPED_TRACE("saved sponsor " + std::to_string(s));
+    sponsor_vergleichen(sponsor_aus_bytes(p + s * WERBUNG_SPONSOR_BYTES), alle[s]);
+  }
 
   // A fresh market, then the saved one back.
   Werbung_Init();
   ASSERT_TRUE(testhilfe::sektion_laden(pfad, &Werbung_Laden));
   for (int s = 0; s < WERBUNG_SPONSOREN; ++s) {
-    const Werbung_Sponsor* g = Werbung_Sponsor_Zeiger(s);
-    EXPECT_STREQ(g->name, alle[s].name);
-    EXPECT_EQ(std::memcmp(g->gewollt, alle[s].gewollt, sizeof g->gewollt), 0) << s;
-    for (int k = 0; k < WERBUNG_ARTEN; ++k) {
-      EXPECT_EQ(g->preis[k], alle[s].preis[k]);
-      EXPECT_EQ(g->laufzeit[k], alle[s].laufzeit[k]);
-    }
-    EXPECT_EQ(g->anspruch, alle[s].anspruch);
-    EXPECT_EQ(g->timer, alle[s].timer);
+    SCOPED_TRACE("loaded sponsor " + std::to_string(s));
+    sponsor_vergleichen(*Werbung_Sponsor_Zeiger(s), alle[s]);
   }
 
   // A price no game writes makes the section damaged and the market stays.
   std::string kaputt = bytes;
   const uint32_t nan_bits = 0x7FC00000u;
-  std::memcpy(&kaputt[3 * WERBUNG_SPONSOR_BYTES + 36], &nan_bits, 4);
+  std::memcpy(&kaputt[3 * WERBUNG_SPONSOR_BYTES + AB_PREIS], &nan_bits, 4);
   std::ofstream(pfad, std::ios::binary | std::ios::trunc) << kaputt;
-  sp = Werbung_Sponsor_Zeiger(6);
+  // Another timer than the saved one, so that a load in spite of it would show.
+  Werbung_Sponsor* sp = Werbung_Sponsor_Zeiger(6);
+  ASSERT_NE(alle[6].timer, 3);
   sp->timer = 3;
   EXPECT_FALSE(testhilfe::sektion_laden(pfad, &Werbung_Laden));
   EXPECT_EQ(Werbung_Sponsor_Zeiger(6)->timer, 3);
@@ -473,10 +512,7 @@
 float werbepunkte(int team) {
   const uint8_t* d = Highscore_Daten_Holen(team);
   if (d == nullptr) return -1000.0f;
-  const uint32_t bits = Le32_Lesen(d + HS_WERBUNG);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+  return float_aus_bytes(d + HS_WERBUNG);
 }
 
 // Sponsor `s` takes a board of the club for `betrag` (whole thousands); the
